When one import meets the same host twice, the later session is dropped with everything it says. If the first export names only host and user, and a later one adds the group, tags, jump chain, initial directory, notes, keep-alive or key file, the user must enter those details again by hand. The first session should stay and keep every value it states, but details it lacks should come from its duplicates, earliest first. A key file should arrive resolved and switch the session to key login, except where the first session logs in by password.

TakeIn decides what happens to sessions that describe the same connection. It turns each session into a `core::Connection`, builds a key from the lower-cased host, the user name, the name and the port, and inserts that key into `seen_`. If the insertion succeeds, the session is moved into `result.Sessions`. If it fails, nothing happens at all, so the later session disappears together with every field that is not part of the key.

That is right for identity but wasteful for content. People who import a folder often have the same host in several exports, and those exports differ in what they record. One may hold little more than an address and a user, while another also has a group, tags, a jump chain or a key file. Today the sort order of the file names decides which of them survives, and the poorer one wins whenever its name sorts first.

Consider two sessions with Host "db1" and Host "DB1", both named after their host. The first has Username "root", Port 22, AuthType "agent" and no group. The second has a blank user, Port 0, AuthType "key", GroupName "prod", IdentityFile "keys/id" and IdentityPath "/home/u/s/keys/id". The comment on TakeIn says that port 0 equals 22 and a blank user equals root, so the keys match. The present lines return one session with AuthType "agent", a blank GroupName and no identity file.

With the new lines the result is still one session, at the same position, with Host "db1" and its own Source and SourceFile. Its GroupName becomes "prod", its IdentityFile "keys/id", its IdentityPath "/home/u/s/keys/id", and its AuthType "key". The connection that the user saves from it can therefore be used without looking up the key again.

One alternative is to keep the richest session instead of the first. That needs a score for richness, moves results around, and still loses whatever only the poorer session states. Another is to overwrite with later values, which would let a file sorted last change a tag list that the first file spells out. Filling gaps keeps the rule that the first session wins and makes it hold for each field separately.

To fill a gap, TakeIn has to find the session that was kept. A set only answers whether a key exists, so `seen_` becomes a map from `SessionKey` to an index into `result.Sessions`. I store an index and not a pointer, because `push_back` may reallocate the vector and leave pointers dangling. TakeIn only appends to that vector, so an index stays correct for the length of the scan. `try_emplace` does the lookup and the insertion in one step, and the current size of the vector is exactly the index that a new session receives.

Most fields follow one simple rule. A text counts as missing when `TrimSpace` leaves nothing of it, and a list counts as missing when the optional is absent or holds an empty vector. I treat the two list cases alike because some readers may store an empty list where others store none. `KeepAliveSec` counts as missing when it is zero or negative, and only a positive value replaces it.

The key file needs more care, because it is tied to the login method. Copying only IdentityFile into a session whose AuthType is "agent" would name a key that the session does not use, so both change together. A kept session with AuthType "password" is left alone, since a password login is a definite statement and a key from another file would contradict it. The duplicate must itself resolve to key login, which I ask of `ToConnection` so that an unrecognized method is judged in the usual way.

The "agent" case is a judgement call. As far as I know the program, "agent" is also what a reader falls back to when a source states no method and no key, so it probably says little in most exports. It does mean that a session which asked for the agent explicitly switches to the key file of its duplicate. The stored method does not tell those two origins apart, and a named key file is the stronger evidence.

Relative key paths are the other trap. IdentityFile holds the path as written, so "keys/id" only makes sense next to the file that named it, while the kept session retains its own SourceFile. The import dialog falls back to resolving IdentityFile against SourceFile when IdentityPath is empty, which would give the wrong folder here. I therefore take the key file only when the duplicate already has a non-empty IdentityPath, and I copy that path with it.

Some fields stay out on purpose. Name, Host, Username and Port form the key, so the two sessions already agree on them once defaults are applied. Source and SourceFile continue to describe the session that was kept. The duplicate's own Warnings are not appended to the session, because ScanFile already puts the warnings of each parsed file into `result.Warnings` before it calls TakeIn.

Now take a case where both sides state something. The kept session has AuthType "password", Tags {"a"} and KeepAliveSec 0, and its duplicate has AuthType "key" with a resolved path, Tags {"b"} and KeepAliveSec 30. The present lines return the kept session as it is, with KeepAliveSec 0. The new lines return AuthType "password", no identity file and Tags {"a"}, and only KeepAliveSec changes, to 30. With a third equal session, the same function runs against the already filled one, so the earliest duplicate that states a detail supplies it.

TakeIn does not distinguish duplicates from separate files and duplicates inside one file, so both gain the same behaviour. The number and order of sessions do not change, and no new warning text appears. The comment beside `std::sort` says that a fixed order makes the surviving duplicate predictable. The order now also determines which duplicate supplies a missing detail, so that comment and the one at the top need to say so.

Tests should import a folder with two files for one host and check that a blank group, list, directory, note and keep-alive are filled while stated ones survive. A relative key path from a file in a subfolder should yield the IdentityPath beside that file, with AuthType "key". A kept password session must gain no identity file. Three files with differing tags, where the first has none, should give the tags of the second, which pins down the order. It is also worth checking that later unrelated sessions are unaffected, because that exercises the stored index.

@@ -2,9 +2,10 @@
  * Turns a file or a directory tree into imported sessions. ImportSessionsFromPath validates the
  * request through readPath, where a Scan reads one file or walks a directory; each file's bytes
  * pass through parseImportFile to dispatch, which picks a parser by requested kind, extension or
- * first meaningful line. The Scan gathers sessions, warnings and the file count, and drops
- * duplicates across files. Failures inside a walk mostly become warnings, while those of the path
- * itself become the outcome's error. The helpers at the end normalize ports, authentication,
+ * first meaningful line. The Scan gathers sessions, warnings and the file count, and folds
+ * duplicates into the first session met, which takes from them only what it lacks. Failures inside
+ * a walk mostly become warnings, while those of the path itself become the outcome's error. The
+ * helpers at the end normalize ports, authentication,
  * protocols and lists.
  */
 #include <dirent.h>
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "internal/core/slashpath.h"
@@ -50,6 +51,46 @@
 
 using SessionKey = std::tuple<std::string, std::string, std::string, std::int64_t>;
 
+// Moves the text of a duplicate into `kept` when `kept` is blank.
+void fillText(std::string& kept, std::string& other) {
+  if (TrimSpace(kept).empty() && !TrimSpace(other).empty()) kept = std::move(other);
+}
+
+// The same for a list. An absent list and an empty one both count as missing.
+void fillList(std::optional<std::vector<std::string>>& kept, std::optional<std::vector<std::string>>& other) {
+  const bool missing = !kept || kept->empty();
+  if (missing && other && !other->empty()) kept = std::move(other);
+}
+
+// The key file and the login method change together, so that a session never names a key it would
+// not use. A password login is left alone. An agent login gives way, as it is also what a source
+// without any statement ends up with.
+void fillIdentity(ImportedSession& kept, ImportedSession& other) {
+  if (!TrimSpace(kept.IdentityFile).empty()) return;
+  if (kept.AuthType == core::AuthPassword) return;
+  // A relative key file belongs beside the duplicate's source file, not beside that of `kept`.
+  // Only a path that is already resolved can therefore be carried over.
+  if (other.IdentityPath.empty()) return;
+  if (other.ToConnection().AuthType != core::AuthKey) return;
+  kept.IdentityFile = std::move(other.IdentityFile);
+  kept.IdentityPath = std::move(other.IdentityPath);
+  kept.AuthType = core::AuthKey;
+}
+
+// Completes `kept` with what only its duplicate `other` states; a value of `kept` is never
+// replaced by another one, apart from the login method that comes with a key file. Source and
+// SourceFile go on naming the file `kept` was read from. The warnings of `other` are not copied,
+// as the batch has them already.
+void fillFromDuplicate(ImportedSession& kept, ImportedSession& other) {
+  fillText(kept.GroupName, other.GroupName);
+  fillIdentity(kept, other);
+  fillList(kept.JumpChain, other.JumpChain);
+  fillList(kept.Tags, other.Tags);
+  fillText(kept.InitialDir, other.InitialDir);
+  fillText(kept.Notes, other.Notes);
+  if (kept.KeepAliveSec <= 0 && other.KeepAliveSec > 0) kept.KeepAliveSec = other.KeepAliveSec;
+}
+
 // State of one import, shared by all files it reads. It keeps a reference to the context, which
 // must outlive it.
 class Scan {
@@ -58,17 +99,24 @@
 
   ImportBatchResult result;
 
-  // Keeps the first of equal sessions. They are compared as the connections they would become, so
-  // defaults count: port 0 equals 22 and a blank user equals root. What is stored is the session
-  // itself, without those defaults.
+  // Keeps the first of equal sessions and completes it with details that only a later one states.
+  // They are compared as the connections they would become, so defaults count: port 0 equals 22 and
+  // a blank user equals root. What is stored is the session itself, without those defaults, so a
+  // detail it lacks can still be told from one it states. With several duplicates, the earliest
+  // that states a detail supplies it.
   void TakeIn(std::vector<ImportedSession>& sessions) {
     for (auto& s : sessions) {
       core::Connection c = s.ToConnection();
       // ssh tells aliases apart by their exact bytes ("Host Q4 q4" names
       // two hosts), so the name of an OpenSSH host is compared as written.
       std::string name = s.Source == KindSSHConfig ? c.Name : Lower(c.Name);
-      if (seen_.insert({Lower(c.Host), c.Username, std::move(name), c.Port}).second) {
+      SessionKey key(Lower(c.Host), c.Username, std::move(name), c.Port);
+      // The current size is the index the session gets if it turns out to be new.
+      auto [it, isNew] = seen_.try_emplace(std::move(key), result.Sessions.size());
+      if (isNew) {
         result.Sessions.push_back(std::move(s));
+      } else {
+        fillFromDuplicate(result.Sessions[it->second], s);
       }
     }
   }
@@ -119,8 +167,8 @@
       result.Warnings.push_back(text);
     }
     ::closedir(d);
-    // A fixed order makes it predictable which of two duplicate sessions is kept and which files
-    // fall within the scan limit.
+    // A fixed order makes it predictable which of several duplicate sessions is kept, which of the
+    // others supplies a detail it lacks, and which files fall within the scan limit.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       if (ctx_.Done()) return false;  // stopped: the caller drops what was read
@@ -163,7 +211,9 @@
  private:
   const core::Context& ctx_;
   std::string kind_;
-  std::set<SessionKey> seen_;
+  // The index in result.Sessions of the session kept for each key. An index stays valid when the
+  // vector grows, which a pointer would not.
+  std::map<SessionKey, std::size_t> seen_;
   bool warnedDepth_ = false;
 };
 
